The tests for `InStream` never call `skipTo()`, so a mistake in it would go unnoticed here. Please cover what it promises: the offset is a place counted from the start of the input, that byte is the next one read, and an offset past the end gives false. This should be checked for bytes in memory, for a file larger than one block, for windows, for a pipe whose bytes arrive late, and for a stream that is recording. Readers that jump to an offset silently read the wrong bytes if this breaks. The existing checks should stay as they are.

`skipTo()` is declared next to `InStream` as a free function that takes a stream on to byte `offset` of its input, and returns false where the input ends first. None of these tests calls it. They check `get()`, `read()`, `lookAhead()`, `skip()`, windows and recordings, so the primitives are well covered, but the function that combines some of them is not.

The likeliest mistake is to confuse a place with a distance. `skip(30000)` in the recording test moves on by 30000 bytes, whereas `skipTo()` takes an absolute offset. The two agree only while the stream stands at byte 0, so a test that skips from a fresh stream proves little. I therefore want the checks that matter to start from a stream that has already taken something.

A five-byte input in memory shows the difference. With the bytes 1 to 5 and one `get()` done, `skipTo(in, 3)` must leave `consumed()` at 3 and the next byte must be 4. If the offset were treated as a distance, `consumed()` would be 4 and the next byte 5. Today both versions pass, because no check looks at the result; with the new test the second one fails on both expectations. The same test asks for offset 0 on a fresh stream, which must succeed and take nothing, and for offset 6, which five bytes cannot reach.

For a file the risk lies at the block edges. The existing file test reads back 200000 bytes, and `kBlock` is 65536, so that file spans several blocks. I open it a second time and visit `kBlock - 1`, `kBlock` and 199999 in turn, reading one byte at each. The read at `kBlock - 1` brings the stream to exactly `kBlock`, so the next skip has nothing to pass over and must leave the stream alone. The last one passes over more than two blocks' worth of bytes and ends on the final byte. An offset of `bytes.size() + 1` must then fail.

Windows need their own check because their `consumed()` counts from the start of the input, not from the start of the window. After the look ahead in the present test, `windows[0]` stands at byte 2100. A skip to 90000 must therefore give `consumed()` of 90000 and then `bytes[90000]`; a relative version would end at 92100. I also read one byte from `windows[1]` and expect `bytes[72000]`, which shows that its place has not moved with its neighbour's. These checks sit inside the loop over the file and the bytes in memory, so both kinds of window are covered without a second setup.

Recording matters because `record()` promises a copy of the bytes that are taken, and a skip takes bytes even though nobody looks at them. The present loop ends its recording at byte 201000 and then calls `get()` once, which leaves the stream at 201001. I start a second recording there, skip to 290000, and expect exactly the bytes from 201001 up to 290000. Those 88999 bytes are more than one block, so for the file the buffer has to change while the recording runs. I could instead stretch the first recording, but that would alter an existing expectation and make a failure harder to place, so I prefer a separate vector.

A pipe is the case where no position can be set and no size is known in advance. The new pipe test writes "abc" first and lets a thread write "defg" after 50 milliseconds. A skip to 5 has to wait for the second write, after which `consumed()` is 5 and the next byte is 'f'. A version that gave up when the bytes at hand ran out would return false after 3 bytes. Once the writer has closed, only 7 bytes have come, so an offset of 8 must fail.

In that test I keep the result in `reached` and join the thread before checking it. The checks on the stream are `EXPECT` ones and come after the join, so a failure there cannot leave a joinable thread behind. The sleep only makes it likely that the skip starts before the second write; the expected values hold in either order, so the test does not depend on timing.

I leave two points out on purpose. The description of `skipTo()` does not settle plainly what an offset equal to the input's size returns, so I do not fix an answer for it in a test. Nor does it say where the stream stands after a false result, so I check only the result itself and read nothing from that stream afterwards.

I considered one table-driven test over all kinds of input. The window and recording cases need the state that the present tests already build, however, and the pipe needs a writer thread, so a shared table would mostly hold exceptions. Putting each check beside the related behaviour keeps the setup short. No further header is needed, since the threads, pipes and vectors are already in use here, and the existing expectations stay untouched.

@@ -41,6 +41,21 @@
   EXPECT_EQ(in.consumed(), 2u);
 }
 
+// skipTo() names a place in the input, not a distance: from wherever the
+// stream stands, that byte is the next one; a place past the end is not
+// reached.
+TEST(InStream, SkipsToAPlaceInTheInput) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  InStream in(bytes);
+  EXPECT_TRUE(skipTo(in, 0));  // where it stands: nothing is taken
+  EXPECT_EQ(in.consumed(), 0u);
+  EXPECT_EQ(in.get(), 1);
+  EXPECT_TRUE(skipTo(in, 3));
+  EXPECT_EQ(in.consumed(), 3u);
+  EXPECT_EQ(in.get(), 4);
+  EXPECT_FALSE(skipTo(in, 6));  // the input has 5 bytes
+}
+
 TEST(InStream, ReadsAFileAcrossItsBlocks) {
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "instream_blocks.bin";
@@ -59,6 +74,17 @@
   EXPECT_EQ(in.get(), -1);
   EXPECT_EQ(in.consumed(), bytes.size());
   EXPECT_EQ(back, bytes);
+
+  // Skips to the edge of a block and over whole blocks.
+  InStream skipping;
+  ASSERT_EQ(skipping.open(path.string()), 0);
+  const std::uint64_t places[] = {InStream::kBlock - 1, InStream::kBlock, 199999};
+  for (std::uint64_t place : places) {
+    EXPECT_TRUE(skipTo(skipping, place));
+    EXPECT_EQ(skipping.consumed(), place);
+    EXPECT_EQ(skipping.get(), bytes[place]) << place;
+  }
+  EXPECT_FALSE(skipTo(skipping, bytes.size() + 1));
 }
 
 // Windows on one file, each with a small buffer, read side by side at
@@ -91,6 +117,13 @@
     const std::uint8_t* ahead = windows[0]->lookAhead(500);
     ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(std::equal(ahead, ahead + 500, bytes.begin() + 2100));
+    // A skip counts from the input's start, as consumed() does, and moves
+    // only the window that it is asked of.
+    EXPECT_TRUE(skipTo(*windows[0], 90000));
+    EXPECT_EQ(windows[0]->consumed(), 90000u);
+    EXPECT_EQ(windows[0]->get(), bytes[90000]);
+    EXPECT_EQ(windows[1]->get(), bytes[72000]);
+    EXPECT_FALSE(skipTo(*windows[1], bytes.size() + 1));
   }
   EXPECT_EQ(file.get(), bytes[1]);  // left where it stood
   file.close();
@@ -131,6 +164,12 @@
     in->stopRecording();
     in->get();  // after the recording
     EXPECT_EQ(recorded, std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.begin() + 201000));
+    // The bytes that skipTo() passes over are taken too.
+    std::vector<std::uint8_t> passed;
+    in->record(passed);
+    EXPECT_TRUE(skipTo(*in, 290000));
+    in->stopRecording();
+    EXPECT_EQ(passed, std::vector<std::uint8_t>(bytes.begin() + 201001, bytes.begin() + 290000));
   }
 }
 
@@ -201,6 +240,28 @@
   EXPECT_EQ(in.consumed(), 7u);
 }
 
+// A skip along a pipe waits for the bytes up to its place, and fails once
+// the writer has closed before it.
+TEST(InStream, SkipsAlongAPipeAsItsBytesArrive) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  InStream in;
+  ASSERT_EQ(in.open("/dev/fd/" + std::to_string(ends[0])), 0);
+  ::close(ends[0]);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(ends[1], "defg", 4), 4);
+    ::close(ends[1]);
+  });
+  const bool reached = skipTo(in, 5);
+  later.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(in.consumed(), 5u);
+  EXPECT_EQ(in.get(), 'f');
+  EXPECT_FALSE(skipTo(in, 8));  // 7 bytes came
+}
+
 // The file read is the one that its name, or another name of it, leads to.
 TEST(InStream, KnowsWhichFileItReads) {
   namespace fs = std::filesystem;
